A notice's text is always treated as a single line. When it contains line breaks, `ActorNotice` still measures and draws it as one row, so a longer message can only become a wide strip across the field. Make a line break in the text start a new row. Rows are centred, sit slightly more than a line height apart and share one dark plate. The last row stays where a single line sits today, and the others stack above it. Blank rows in between keep their space, but a break at the very end adds none. `GetWidth` should report the widest row and `GetHeight` the whole block. Texts without breaks must look and measure as they do now.

The notice hands its whole text to the font in one piece. `GetWidth` returns `rFont->GetTextWidth(mText)`, `GetHeight` returns `rFont->GetTextHeight()` whatever the text holds, and `Render` makes a single `DrawText` call with `mText`. None of these looks for a line break. The font's own interface offers no flag for several lines, and its `GetTextHeight` takes no text at all, so a '\n' is probably treated like any other character code. Either way, the plate is one line high, because its bottom edge is `tTop + cxNoticeScale * tLineH + cxPlatePadY`.

That matters because a notice is a short text floating over a field actor, and a message of two short sentences reads better as two rows than as one strip. The font is shared by other code, so teaching `DrawText` about breaks would change text far away from notices. The layout rule here is also specific to notices: centred rows on one plate, anchored at the bottom. I therefore keep the splitting next to the code that draws the plate.

The split text could be stored when the text is set, but that needs a new member, and the class layout should not change for this. Splitting on demand is cheap enough, since notices are short and few are probably alive at once. I use a small walker that yields one line at a time. A last line with no break after it, which for a text without breaks is the whole text, is passed on as a pointer into the original string without copying. The font functions want terminated strings, so a line that ends at a break has to be copied. One `std::string` inside the walker is reused for those copies.

The walker also settles what counts as a line. A '\n' ends a line, so "Saved\n" is one row, because a trailing break is more likely a leftover than a wish for an empty strip of plate. A break in the middle always counts, so "A\n\nB" has three rows and the middle one is blank. An empty text still counts as one empty row, which keeps its present height of one line. A text of just "\n" behaves like the empty text.

`GetWidth` becomes the maximum over the rows, starting from zero. For a text without breaks, the loop runs once and measures the same string as today. Measuring row by row is also right for kerning, because the last character of one row should not be paired with the first character of the next.

`GetHeight` becomes the line height times one plus the row step for each further row. I set the step to 1.1 line heights so that descenders and capitals of neighbouring rows do not touch. With one row, the factor is exactly 1, so the result equals `GetTextHeight()`. Both getters stay in unscaled font units, as they are now, and `Render` keeps applying `cxNoticeScale` itself. A caller that stacks notices by `GetHeight` then gets a value that grows with the rows.

The direction of growth needs a decision. If the first row kept the placed position, further rows would run downwards, probably over the actor that the notice floats above. So I keep the last row where a single line sits now and stack the others upwards. For code that knows nothing about rows, the bottom edge of the plate does not move when a text gains a row. `TilemapActor` places its notices with `MoveTo` and a zero glide, and it needs no change for this.

In `Render`, this means `tLineH` can no longer come from `GetHeight`, because that value now covers the whole block. It has to come from the font directly, otherwise the scaled height `cxNoticeScale * tLineH` would push the plate's bottom edge downwards for a notice with several rows. I compute the top of the last row with the present formula and subtract the height of the rows above it to get the top of the plate. The bottom edge keeps its formula, based on the last row. With one row, the subtracted amount is zero, so the rectangle is unchanged.

As an example, take a font with a text height of 20, a notice at `mX` 100 and `mY` 50 with no rise, and two lines that measure 60 and 100. Today `GetHeight` gives 20, and the plate runs from y 49 to y 61. If the font simply adds both lines up to 160, `tHalfW` is 43 and the plate spans x 57 to 143. With rows, `GetWidth` gives 100, `GetHeight` gives 42 and `tHalfW` is 28, so the plate spans x 72 to 128. The scaled row step is 11, so the rows are drawn at y 39 and y 50, and the plate runs from y 38 to y 61.

For a single line of width 60 at the same place, both versions give a `tHalfW` of 18 and a plate from 82 to 118 across and 49 to 61 down. The text is drawn at y 50 in both. This is the case that existing notices rely on, and it is why I keep the arithmetic for the last row in its present form.

One drawing detail needs care. The tint is set once today, right before the only `DrawText` call. With several calls, I do not want the second row to depend on what `DrawText` leaves in the current colour, so I set the mixer again before each row. All rows then share the same alpha as the notice fades. The plate is still filled once, so its translucent black does not darken where rows meet. The final `ClearMixer` stays after the last row.

Tests should pin down the measurements with a real font. A text without breaks must report exactly `GetTextWidth` and `GetTextHeight`. Two rows must report the wider width and 2.1 line heights, whichever row is the wider one. "A\n" must measure like "A", "A\n\nB" must be 3.2 line heights tall, and an empty text must keep one line height. `GetText` must return the text with its breaks intact, since splitting leaves the stored string alone. If a drawing test is practical, it should check that the plate's bottom edge is the same for one row and for two.

@@ -8,7 +8,10 @@
 #include "present/fonts/BirchFont.h"
 #include "present/images/BirchBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,50 @@
 constexpr float cxPlatePadX = 3.0f;
 constexpr float cxPlatePadY = 1.0f;
 constexpr float cxPlateAlpha = 0.65f;
+// From the top of one row to the top of the next, in line heights.
+constexpr float cxNoticeLineStep = 1.1f;
+
+// Walks the rows of a notice's text. A line break ends a row, so one at the very end
+// of the text opens no further row; a text without breaks is one row, even when empty.
+class NoticeLineWalker
+{
+public:
+    explicit NoticeLineWalker(const char* pText) : rNext(pText) {}
+
+    // Moves to the next row; false when there is none left.
+    bool Advance()
+    {
+        if (!rNext) return false;
+        const char* rBreak = strchr(rNext, '\n');
+        if (!rBreak) {
+            // The last row is already terminated and needs no copy.
+            rLine = rNext;
+            rNext = nullptr;
+            return true;
+        }
+        mCopy.assign(rNext, rBreak);
+        rLine = mCopy.c_str();
+        rNext = rBreak[1] != '\0' ? rBreak + 1 : nullptr;
+        return true;
+    }
+
+    // The current row, valid until the next Advance.
+    const char* GetLine() const { return rLine; }
+
+private:
+    const char* rNext;
+    const char* rLine = nullptr;
+    std::string mCopy;
+};
+
+// The number of rows below the first one.
+int CountFurtherLines(const char* pText)
+{
+    int tLines = 0;
+    NoticeLineWalker tWalker(pText);
+    while (tWalker.Advance()) tLines++;
+    return std::max(tLines - 1, 0);
+}
 
 } // namespace
 
@@ -95,13 +142,19 @@
 float ActorNotice::GetWidth() const
 {
     if (!rFont || !mText) return 0.0f;
-    return static_cast<float>(rFont->GetTextWidth(mText));
+    int tWidest = 0;
+    NoticeLineWalker tWalker(mText);
+    while (tWalker.Advance()) {
+        tWidest = std::max(tWidest, rFont->GetTextWidth(tWalker.GetLine()));
+    }
+    return static_cast<float>(tWidest);
 }
 
 float ActorNotice::GetHeight() const
 {
     if (!rFont || !mText) return 0.0f;
-    return static_cast<float>(rFont->GetTextHeight());
+    const float tFurther = static_cast<float>(CountFurtherLines(mText));
+    return static_cast<float>(rFont->GetTextHeight()) * (1.0f + cxNoticeLineStep * tFurther);
 }
 
 void ActorNotice::Render()
@@ -114,15 +167,27 @@
     // The font scales a line about its middle, so the drawn line starts half a line
     // less its scaled height below the placed top.
     const float tHalfW = 0.5f * cxNoticeScale * GetWidth() + cxPlatePadX;
-    const float tLineH = GetHeight();
+    const float tLineH = static_cast<float>(rFont->GetTextHeight());
     const float tY = mY + GetRise();
-    const float tTop = tY + 0.5f * tLineH - cxNoticeScale * tLineH;
+    const float tLastTop = tY + 0.5f * tLineH - cxNoticeScale * tLineH;
+    // The last row takes the placed position and the others stack upwards from it, so
+    // a longer text does not grow down over what the notice floats above.
+    const float tLineStep = cxNoticeScale * cxNoticeLineStep * tLineH;
+    const float tStackH = tLineStep * static_cast<float>(CountFurtherLines(mText));
+    const float tTop = tLastTop - tStackH;
+    const float tBottom = tLastTop + cxNoticeScale * tLineH;
     KestrelColor::ClearMixer();
-    BirchBitmap::DrawRectFill(mX - tHalfW, tTop - cxPlatePadY, mX + tHalfW, tTop + cxNoticeScale * tLineH + cxPlatePadY,
+    BirchBitmap::DrawRectFill(mX - tHalfW, tTop - cxPlatePadY, mX + tHalfW, tBottom + cxPlatePadY,
                               KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, cxPlateAlpha * tAlpha));
     KestrelColor tMixer;
     tMixer.SetRGBAF(1.0f, 1.0f, 1.0f, tAlpha);
-    tMixer.SetAsMixer();
-    rFont->DrawText(mX, tY, cxFontCenterX | cxFontCenterY, cxNoticeScale, mText);
+    float tLineY = tY - tStackH;
+    NoticeLineWalker tWalker(mText);
+    while (tWalker.Advance()) {
+        // Set for each row, whatever colour drawing the previous one left behind.
+        tMixer.SetAsMixer();
+        rFont->DrawText(mX, tLineY, cxFontCenterX | cxFontCenterY, cxNoticeScale, tWalker.GetLine());
+        tLineY += tLineStep;
+    }
     KestrelColor::ClearMixer();
 }
